When a KVR file opens but its pyramid cannot be read, openDataSet reports one fixed sentence: the file is not a KVR pyramid whose header, level table and tiles fit in the file. A half-copied raster, a file of another format and a wrong tile size all read alike, so the user cannot tell whether to copy the file again or look for a different one. The message should keep that sentence and go on to say what is wrong, with the numbers involved, whenever a cause can be found. Which files are accepted must not change.

openDataSet calls KKvrPyramid::read and gets back an empty optional when anything that read checks about the file is wrong. That result carries no cause, so the KCPError call after it can only print the path and a sentence covering the header, the level table and the tiles together. The path tells the user which file failed, but nothing tells them why. The most useful distinction, between a file that was cut short and one that never was a KVR file, is lost at this point.

Two inputs show it. The first is a file of 40 bytes. The second has tiles of 256 x 256 pixels stored in 196608 bytes each, no palette and two levels of 1 x 1 and 2 x 2 tiles, but was cut at 500000 bytes. Under the present code both give exactly the same text after the path. The first is probably a stray file, while the second is a good raster that only needs copying again.

The cleanest source of the cause would be read itself, but its declaration returns only an optional, and changing that means changing the header and every other caller of read. I therefore put the diagnosis next to the message that needs it, as a local function pyramidFault that runs only after read has refused the file. The layout is documented with KKvrPyramid, parseHeader is public, and KCPFileLength and KCPReadAt do the file access, so the only decoding I have to add is for the pairs of integers in the level table. The cost is some knowledge of the layout in a second place, which I accept because a mistake there can only make a message worse.

That last point decides the division of work: read stays the only judge of whether a file is taken. pyramidFault never accepts or rejects anything, and it returns an optional text. If it finds no fault, perhaps because read objects to a value such as the resolution that I do not examine, the message is the present sentence unchanged. I prefer that to inventing a cause, and a file that opens today does not reach the new code at all.

The function follows the file from front to back and stops at the first fault. It compares the length with the 96 bytes of the header, then looks at the tile sides, the level count, the stored bytes per tile and the palette count. Next it checks that the palette and level table end inside the file, and finally it goes through the levels. This order matters, because each step relies on the earlier ones: the level loop divides by tileBytes, which is safe only once the tile size check has shown it to be at least 3.

The 40-byte file now gets the present sentence followed by "the file has 40 bytes, the header takes 96". For the cut raster, the tiles start at byte 112, after the 96 header bytes and two table entries of 8 bytes. Level 0 takes one tile and ends at 196720, which leaves 303280 bytes, room for one whole tile where level 1 needs four. The message therefore ends in "level 1 has 2 x 2 tiles, which do not fit in the file's 500000 bytes". Levels are numbered from 0, coarsest first, as in the format description.

The numbers come from a file already known to be bad, so the arithmetic has to cope with any 32-bit value. The product of two positive ints fits in 64 bits, but a further factor of 3 or tileBytes might not. I therefore compare the pixel count with tileBytes / 3, and the tile count with the remaining bytes divided by tileBytes, and multiply only after the comparison has passed. If the length cannot be told, the function gives up and the plain sentence stands.

The message keeps its beginning word for word, with the path first, so anything that looks for that sentence still finds it; code comparing the whole text would notice the added cause. I build the full text as a string and pass it through "%s", since a path may contain a percent sign. The smart pointer still owns the file while pyramidFault reads from it, and the return of nullptr closes it as before. The opening comment of the file describes how failures are reported, so it needs to mention the fault as well.

Tests should pin the two examples above, plus a header with a tile width of 0, a tileBytes smaller than width x height x 3, and a level table that runs past the end. Each should return null, leave the data-set list as it was, and report a message that begins with the path and the present sentence. A valid file should still open without any message from this code.

@@ -2,13 +2,15 @@
  * openDataSet turns the "DIR" parameter and a name into a path, opens the file, reads its pyramid,
  * and moves both into a new set that joins the source's list. A missing name or unusable "DIR"
  * returns null without a message; failures from opening the file onwards are reported with its
- * path. Until the set takes over, the file belongs to a local smart pointer, so an early return
- * closes it.
+ * path, and a file that holds no pyramid also with the first fault pyramidFault finds in it. Until
+ * the set takes over, the file belongs to a local smart pointer, so an early return closes it.
  */
 #include "raster/kvr/kvr_data_source.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,6 +23,7 @@
 #include "kcp/kparameters.h"
 #include "kcp/kref.h"
 #include "raster/kvr/kvr_data_set.h"
+#include "raster/kvr/kvr_pyramid.h"
 
 namespace {
 
@@ -32,6 +35,58 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     // The folder "maps/rasters" and the name "city" give "maps/rasters/city.kvr".
     return KCPFindEitherCase(KCPJoinPath(path, name), "kvr");
+}
+
+// A little-endian 32-bit integer of the level table.
+int tableInt(const unsigned char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+    return static_cast<int>(value);
+}
+
+// Why KKvrPyramid::read refused the file, to follow its path in a message:
+// the first fault met from the header to the last level. None when nothing
+// is found; only read decides whether a file is taken.
+std::optional<std::string> pyramidFault(std::FILE* file) {
+    const std::int64_t length = KCPFileLength(file);
+    if (length < 0) return std::nullopt;
+    const std::string size = std::to_string(length) + " bytes";
+    if (length < kKvrHeaderSize)
+        return "the file has " + size + ", the header takes " + std::to_string(kKvrHeaderSize);
+    unsigned char bytes[kKvrHeaderSize];
+    if (!KCPReadAt(file, 0, bytes, sizeof bytes)) return "the header cannot be read";
+
+    const KKvrHeader header = KKvrPyramid::parseHeader(bytes);
+    const std::string tile = "tiles of " + std::to_string(header.tileWidth) + " x " +
+                             std::to_string(header.tileHeight) + " pixels";
+    if (header.tileWidth <= 0 || header.tileHeight <= 0) return tile;
+    if (header.levelCount <= 0) return std::to_string(header.levelCount) + " levels";
+    // Divided rather than multiplied by 3: the product may exceed 64 bits.
+    if (std::int64_t{header.tileWidth} * header.tileHeight > header.tileBytes / 3)
+        return tile + " stored in " + std::to_string(header.tileBytes) + " bytes each";
+    if (header.paletteCount < 0)
+        return "a palette of " + std::to_string(header.paletteCount) + " entries";
+
+    const std::int64_t table = kKvrHeaderSize + std::int64_t{3} * header.paletteCount;
+    // Where the tiles of the level at hand start.
+    std::int64_t offset = table + std::int64_t{8} * header.levelCount;
+    if (offset > length)
+        return "the level table ends at byte " + std::to_string(offset) + ", the file has " + size;
+    for (int level = 0; level < header.levelCount; ++level) {
+        unsigned char pair[8];
+        if (!KCPReadAt(file, table + std::int64_t{8} * level, pair, sizeof pair))
+            return "the level table cannot be read";
+        const int across = tableInt(pair);
+        const int down = tableInt(pair + 4);
+        const std::string grid = "level " + std::to_string(level) + " has " +
+                                 std::to_string(across) + " x " + std::to_string(down) + " tiles";
+        if (across <= 0 || down <= 0) return grid;
+        const std::int64_t tiles = std::int64_t{across} * down;
+        if (tiles > (length - offset) / header.tileBytes)
+            return grid + ", which do not fit in the file's " + size;
+        offset += tiles * header.tileBytes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,9 +112,11 @@
     }
     std::optional<KKvrPyramid> pyramid = KKvrPyramid::read(file.get());
     if (!pyramid) {
-        KCPError(KCE_Failure, KCPE_AppDefined,
-                 "%s: not a KVR pyramid whose header, level table and tiles fit in the file",
-                 path.c_str());
+        std::string message =
+            path + ": not a KVR pyramid whose header, level table and tiles fit in the file";
+        if (const std::optional<std::string> fault = pyramidFault(file.get()))
+            message += ": " + *fault;
+        KCPError(KCE_Failure, KCPE_AppDefined, "%s", message.c_str());
         return nullptr;
     }
     const KKvrHeader& header = pyramid->header();
